The case tables for the derived queries, the production volume and the heat-transfer coefficient check only the internal C++ queries. A solver calls the exported `Morvex_` functions instead, so a swapped result pointer or limit, a wrong status, or use of the `reserved` argument could pass these tables unnoticed.

Run the cases of these three groups through the matching exported functions as well, expecting the same values and statuses. Also cover one lubrication call that fills both amounts, and galling and wear totals that build up over several calls. The existing checks stay as they are.

The loop over the derived-query cases calls `c.query` and compares `out` with `c.expected`. The production loop does the same with `GetProductionVolume`, and the `coefficient` helper does it with `GetHeatTransferCoefficient`. All three are internal C++ functions that take references and return `bool`. A host program calls the exported functions, which take a module pointer, a record by value and result pointers, and return a 32-bit status word.

The step between the two layers is thin, but it has its own ways to go wrong. `Morvex_GetLubricationAmount` has two `double*` results side by side, and `Morvex_GetProductionVolume` has two `const double*` limits side by side. The compiler accepts either pair in the wrong order. The galling and wear functions take `scale` and then `reserved`, both `double`, and the public header says that `reserved` is not read. None of these loops would notice a mistake there.

The tables already hold the expected values, so I want to reuse them instead of writing a second set for the C interface. A second set would have to be kept in step by hand, and it would probably end up covering fewer cases. Each case should call both layers and hold both to the same number.

For the derived queries I need a way from the C++ query to its exported counterpart. Adding a column to the table would touch every row and repeat information that the query already determines. I prefer one helper, `callExported`, which compares the `Query` pointer and calls the matching function. It needs the `Query` alias, so that alias moves out of the test body to the place where the helper is defined.

The helper also has to deal with signatures that differ. Galling and wear get `kNaN` as `reserved`, because a NaN that entered the sum would make the accumulator NaN and break the equality check. For the two lubrication adapters the helper passes `out` in the position that the adapter stands for and a local variable in the other one. If someone adds a query without a counterpart, `ADD_FAILURE` reports it, so the case cannot be skipped silently.

In the loop, the exported call needs its own variable that starts at 10.0, just like `out`. Reusing `out` would be wrong for the indicators, since they add to what is already there and the second call would count the rate twice. The status is compared with exactly `1u`, because the header promises 1 for success and a host may compare against that value.

The `coefficient` helper serves successes as well as failures, so the exported check belongs inside it, where every caller benefits. Both out-variables start at -12345.0. The exported status must be 1 when `ok` is true and 0 otherwise. Comparing the two variables then covers both outcomes: after a success they hold the same coefficient, and after a failure both still hold -12345.0, which confirms that the exported function writes nothing when it fails.

That comparison needs care with NaN. The evaluation header says that a NaN temperature yields a NaN value, not a failure, and a plain equality check would reject two NaN results. The condition therefore accepts either equal values or two NaNs, and the message prints both numbers when it does not hold.

The production loop needs only one more call after its existing check. The `limit` lambda already turns a NaN entry into a null pointer, so the same expressions can be passed on. Take a first rate of 2.5 with a limit of 1, a second rate of 0 and no second limit. The internal query gives 2500000. If the exported function swapped the limits, the first candidate would drop out and the second would give 0, so the new comparison would fail where the present lines see nothing.

Two things are still not covered by going through the table, because `callExported` looks at one result of one call. The first is a single lubrication call that fills both results. With a package value of 3, an input amount of 2 and a bound of 10, the capped amount must be 2 and the other amount 3. Swapped pointers would give 3 and 2. The second is an accumulator that carries on from one call to the next, which is how a solver probably uses the indicators over its time steps.

For the accumulators I use pressures 3, 1 and 0 with a minimum pressure of 2 and a scale of 0.5. A galling rate of 4 adds 2, then 1, then 0, so a total that starts at 1 ends at 4. A wear rate of 6 adds 3, then 1.5, then 0, and its total ends at 5.5. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. The two different rates also show whether the galling and wear functions read each other's package.

The opening comment lists the faults these tests guard against, so it should name the exported functions too. The exported declarations arrive through the headers in use already, so no new include is needed. The existing assertions keep their expected values, and the new ones rest on what the public header documents: the status words, untouched results after a failure, and an unread `reserved` argument.

@@ -12,7 +12,9 @@
 // low-pressure blend with swapped ends or package 6 evaluated at the input
 // pressure, temperatureMode read on the formula path, the availability test
 // run on it, curves other than the first read, and reads past the end of
-// short curves or missing packages. (Interpolation across the entries and
+// short curves or missing packages. Exported functions: a status other than
+// 1 or 0, the two lubrication amounts or the two production limits swapped,
+// and the reserved argument read. (Interpolation across the entries and
 // the direction blend are the package values' and are compared bit for bit
 // with the views' own code in evaluation_views_test.)
 #include <gtest/gtest.h>
@@ -68,12 +70,15 @@
 }
 
 // The coefficient, or kFailed on a failure, which must leave the
-// out-parameter as it was.
+// out-parameter as it was. The exported function must do the same.
 constexpr double kFailed = -99999.0;
 double coefficient(const Module& m, const InputRecord& in, double divisorValue) {
-    double v = -12345.0;
+    double v = -12345.0, exported = -12345.0;
     const bool ok = GetHeatTransferCoefficient(m, in, divisorValue, v);
     EXPECT_TRUE(ok || v == -12345.0) << "failed, but wrote " << v;
+    EXPECT_EQ(Morvex_GetHeatTransferCoefficient(&m, in, divisorValue, &exported), ok ? 1u : 0u);
+    EXPECT_TRUE(exported == v || (std::isnan(exported) && std::isnan(v)))
+        << "exported " << exported << ", query " << v;
     return ok ? v : kFailed;
 }
 
@@ -110,6 +115,28 @@
     return GetLubricationAmount(m, in, bound, capped, out);
 }
 
+using Query = bool (*)(const Module&, const InputRecord&, double, double&);
+
+// The status of the exported function behind `query`, called with the same
+// input. The reserved argument is NaN, which would show in the sum if read.
+uint32_t callExported(Query query, const Module& m, const InputRecord& in, double argument,
+                      double& out) {
+    if (query == GetSurfaceRoughness) return Morvex_GetSurfaceRoughness(&m, in, argument, &out);
+    if (query == GetRealContactArea) return Morvex_GetRealContactArea(&m, in, argument, &out);
+    if (query == GetHistoryParameter) return Morvex_GetHistoryParameter(&m, in, argument, &out);
+    if (query == GetSpotLubeIndicator) return Morvex_GetSpotLubeIndicator(&m, in, argument, &out);
+    if (query == GetGallingIndicator)
+        return Morvex_GetGallingIndicator(&m, in, argument, kNaN, &out);
+    if (query == GetWearIndicator) return Morvex_GetWearIndicator(&m, in, argument, kNaN, &out);
+    double other;
+    if (query == cappedAmount)
+        return Morvex_GetLubricationAmount(&m, in, argument, &out, &other);
+    if (query == lubricationAmount)
+        return Morvex_GetLubricationAmount(&m, in, argument, &other, &out);
+    ADD_FAILURE() << "no exported function for this query";
+    return 0;
+}
+
 // Package tables from strings, one flag per index ('1': available).
 Module withTables(std::string primary, std::string transverse = "", uint64_t dependency = 0) {
     Module m;
@@ -138,7 +165,6 @@
 }  // namespace
 
 TEST(DerivedQueries, PostProcessingOfEachQuery) {
-    using Query = bool (*)(const Module&, const InputRecord&, double, double&);
     // The package at `index` is the constant `value`; `out` starts at 10 (the
     // running sum of the indicators).
     const struct {
@@ -178,10 +204,32 @@
     };
     for (const auto& c : cases) {
         ModulePtr m = constantModule({{c.index, c.value}}, c.pressureMin);
-        double out = 10.0;
-        ASSERT_TRUE(c.query(*m, atPressure(c.pressure), c.argument, out)) << c.what;
+        const InputRecord in = atPressure(c.pressure);
+        double out = 10.0, exported = 10.0;
+        ASSERT_TRUE(c.query(*m, in, c.argument, out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-    }
+        EXPECT_EQ(callExported(c.query, *m, in, c.argument, exported), 1u) << c.what;
+        EXPECT_EQ(exported, c.expected) << c.what << ", exported";
+    }
+}
+
+TEST(DerivedQueries, ExportedCallsFillBothAmountsAndAddUpTheIndicators) {
+    ModulePtr m = constantModule({{kLubrication, 3.0}, {kGalling, 4.0}, {kWear, 6.0}});
+    // The input amount is 2; only the first result is capped by it.
+    double capped = -1.0, amount = -1.0;
+    ASSERT_EQ(Morvex_GetLubricationAmount(m.get(), atPressure(3.0), 10.0, &capped, &amount), 1u);
+    EXPECT_EQ(capped, 2.0);
+    EXPECT_EQ(amount, 3.0);
+    // Above, at half of and at none of the minimum pressure 2: the whole
+    // rate, half of it and nothing.
+    double galling = 1.0, wear = 1.0;
+    for (double pressure : {3.0, 1.0, 0.0}) {
+        const InputRecord in = atPressure(pressure);
+        ASSERT_EQ(Morvex_GetGallingIndicator(m.get(), in, 0.5, kNaN, &galling), 1u) << pressure;
+        ASSERT_EQ(Morvex_GetWearIndicator(m.get(), in, 0.5, kNaN, &wear), 1u) << pressure;
+    }
+    EXPECT_EQ(galling, 1.0 + 2.0 + 1.0);
+    EXPECT_EQ(wear, 1.0 + 3.0 + 1.5);
 }
 
 TEST(DerivedQueries, FailureWritesNothingAndAnUnavailableProductionIsSkipped) {
@@ -228,6 +276,11 @@
         ASSERT_TRUE(
             GetProductionVolume(*m, atPressure(3.0), limit(c.firstLimit), limit(c.secondLimit), v));
         EXPECT_EQ(v, c.expected) << c.first << " " << c.second << " " << c.firstLimit;
+        double exported = -1.0;
+        EXPECT_EQ(Morvex_GetProductionVolume(m.get(), atPressure(3.0), limit(c.firstLimit),
+                                             limit(c.secondLimit), &exported),
+                  1u);
+        EXPECT_EQ(exported, c.expected) << c.first << " " << c.second << ", exported";
     }
 }
 
